`segment_count` on the fake sync server gives a different answer depending on whether segment bodies are kept. With keeping switched off, a segment that the client sends twice is counted twice. If keeping is switched on again, the next segment drops the count to the number of bodies held, so segments received in between vanish from it. The count should be the number of different segments received for the meeting, whatever the setting was when they arrived. Otherwise a resend looks like extra data. Counting with bodies dropped must stay cheap for long uploads that arrive in order.

The segment route has two definitions of `count`, and `keep_segments` picks between them for each item. When segments are kept, the item goes into `copy.segments` under its `seq` and `count` becomes the size of that map. When they are not kept, the item's body is ignored and `count` goes up by one. The first definition counts different segment numbers, while the second counts items that arrived.

For an upload that sends each segment once, the two definitions agree, which is why the difference is easy to miss. They separate as soon as a segment is sent twice. Take seqs 1, 2, 2 on a fresh copy. With keeping on, `count` ends at 2, because the second 2 replaces the first in the map. With keeping off, `count` ends at 3. The comment in the loop states this, but `segment_count` returns a bare number, so its caller cannot tell which meaning applies.

Switching the setting in the middle of a meeting makes it worse, since both branches write to the same variable. Suppose seqs 1, 2, 3 arrive with keeping on, so `count` is 3. Keeping goes off and seqs 3 and 4 arrive, so `count` becomes 5 although only four different segments exist. Keeping goes on again and seq 5 arrives: the map now holds 1, 2, 3 and 5, so `count` is set to 4. The number has gone from too high to too low, and the right answer is 5.

The cause is that the server does not remember which numbers it has seen once the bodies are dropped. The map's keys are the only such record, and they exist only for kept segments. No arithmetic on a plain counter can repair this, because telling a resend from a new segment requires knowing the numbers that came before.

So I record the numbers separately from the bodies. Each copy gets a `received` member that every item's `seq` goes into, whatever `keep_segments` says, and the setting then decides only whether the body is stored. `segment_count` returns the size of `received`. With one definition left, the setting can no longer change what the count means, and `count` itself can go.

The obvious container for this is a `std::set<std::int64_t>`, and it would give correct counts. I don't want it here, because the sync benchmark calls `keep_segments(false)`, and the point of that mode is that the server does not build something up for each segment. A set allocates a node per segment, which brings back part of the cost that dropping the bodies avoids. Storing empty bodies in `segments` has the same cost, and it would also make `segments()` and the room transcript show segments whose contents the server does not have.

Segment numbers mostly arrive in order, so I keep them as runs of consecutive numbers: a map from the first number of a run to its last, plus a running total. An upload of 1 to 4500 in order is a single entry whose end moves forward. Adding a number is one `upper_bound` in a map that usually has one element, so the counting mode stays cheap. Only an upload with many gaps makes the map grow, with one entry per run.

Adding a number has a few cases. `upper_bound(seq)` finds the first run that starts after `seq`, and the run before it, if there is one, is the only run that can contain `seq`. If it does, the number is a repeat and nothing changes. Otherwise the number can extend the run before it, extend the run after it, close the gap between the two, or start a run of its own. Extending the run after it means inserting that run again, because its first number is the map key and a key cannot be changed in place.

Arrival out of order exercises the merge. For 5, 3, 4, the first number makes the run 5 to 5 and the second adds 3 to 3. The 4 then touches both, so the run starting at 3 takes the end of the run starting at 5, and the latter is erased. That leaves one run, 3 to 5, and a size of 3. Sending 4 again finds it inside that run and the size stays 3.

The neighbour comparisons use `seq - 1` and `seq + 1`, so I check the limits of `std::int64_t`. The subtraction is evaluated only when there is a run before `seq` whose last number is smaller than `seq`, so `seq` cannot be the minimum. The addition is evaluated only when a run starts after `seq`, so `seq` cannot be the maximum. Neither can overflow.

An item without a `seq` falls back to 0 in the loop. With keeping on, such items already share the key 0 in the map and count once between them. With keeping off, they are counted one by one today, and from now on they also count once. That follows from the rule that the number identifies the segment, so I give it no special case.

The rest of the route keeps its behaviour. `last_seq` still takes the highest number, the reply still carries it, and `batches` still records the item count of each upload with repeats included, since that describes the request and not the copy. When keeping stays on throughout, the size of `received` equals the size of `segments`, so the upload test that expects 4500 segments for `m1` gets the same number. `hold` still leaves the earlier segments and their count alone, so a benchmark that calls `hold` with 0 and sends the same numbers again sees a steady count instead of one that grows on each round.

Several comments describe the old counter and would become false or name a member that is gone. The one in `keep_segments` says that the next item sets the count back, the one in the transcript route contrasts the kept segments with `count`, and the one above `hold` says that the count stays. I reword each of them. The transcript route must go on comparing `segments.size()`, because a copy whose bodies were dropped has nothing to show there.

A test should pin down the sequence that switches the setting: 1, 2, 3 kept, then 3, 4 with keeping off, then 5 with keeping on. It should expect `segment_count` to give 3, 4 and 5 after the three stages, where the present code gives 3, 5 and 4, and `segments()` to return the four bodies that were kept. A second case with keeping off and the numbers 5, 3, 4, 4 should expect 3, which covers a separate run, the merge of two runs and the repeat.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,15 +25,54 @@
 using Json = nlohmann::ordered_json;
 
 struct SyncServer::State {
+    // A set of segment numbers, held as runs of consecutive ones. An upload in order is a single
+    // run however long it gets, so counting stays cheap when the bodies are dropped.
+    class SeqRuns {
+    public:
+        // A number that is already there changes nothing.
+        void add(std::int64_t seq) {
+            // Only the last run that starts at or before seq can hold it.
+            const auto after = runs_.upper_bound(seq);
+            const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+            if (before != runs_.end() && seq <= before->second) return;
+            // Neither sum can overflow: a run before ends below seq, and a run after starts
+            // above it.
+            const bool extends_before = before != runs_.end() && before->second == seq - 1;
+            const bool extends_after = after != runs_.end() && after->first == seq + 1;
+            if (extends_before && extends_after) {
+                // Closes the gap between the two: 3 and 5 held, 4 arrives, and 3 to 5 is left.
+                before->second = after->second;
+                runs_.erase(after);
+            } else if (extends_before) {
+                before->second = seq;
+            } else if (extends_after) {
+                // The first number is the key, so the run is put back under its new one.
+                const auto last = after->second;
+                runs_.erase(after);
+                runs_.emplace(seq, last);
+            } else {
+                runs_.emplace(seq, seq);
+            }
+            ++size_;
+        }
+
+        // How many different numbers were added, not how many runs they make.
+        std::size_t size() const { return size_; }
+
+    private:
+        // The first number of each run and its last, both included. Runs never touch each other.
+        std::map<std::int64_t, std::int64_t> runs_;
+        std::size_t size_ = 0;
+    };
     struct Copy {
         Json meeting;
         // Keyed by seq, so a segment sent twice replaces itself and reading goes in seq order
         // whatever the order of arrival.
         std::map<std::int64_t, Json> segments;
         std::int64_t last_seq = 0;
-        // With segments kept this is the size of the map; otherwise it counts the items received,
-        // repeats included.
-        std::size_t count = 0;
+        // The numbers of all segments received, whether or not their bodies were kept in
+        // `segments`.
+        SeqRuns received;
     };
     mutable std::mutex mutex;
     std::map<std::string, Copy> meetings;
@@ -110,14 +150,10 @@
             auto seq = item.value("seq", std::int64_t{0});
             // Keeps the highest number, not the latest: 5, 3, 4 leaves 5. Gaps are not noticed.
             if (seq > copy.last_seq) copy.last_seq = seq;
-            // For seqs 1, 2, 2 the count ends at 2 when segments are kept and at 3 when they are
-            // only counted.
-            if (s->keep_segments) {
-                copy.segments[seq] = std::move(item);
-                copy.count = copy.segments.size();
-            } else {
-                ++copy.count;
-            }
+            // Noted whether or not the body is kept, so seqs 1, 2, 2 count as 2 segments either
+            // way. Items without a seq share the number 0 and count once between them.
+            copy.received.add(seq);
+            if (s->keep_segments) copy.segments[seq] = std::move(item);
         }
         return ok(Json{{"lastSeq", copy.last_seq}});
     });
@@ -227,8 +263,8 @@
         for (const auto& [id, copy] : s->meetings) {
             const auto& m = copy.meeting;
             if (!m.is_object() || text_of(m, "liveMeetingId") != room) continue;
-            // Compares the segments kept, not `count`, so copies received while keeping was off
-            // bring nothing. On a tie the copy with the lower id stays.
+            // Compares the segments kept, not the numbers in `received`, since a segment whose
+            // body was dropped has nothing to show here. On a tie the copy with the lower id stays.
             if (!fullest || copy.segments.size() > fullest->segments.size()) fullest = &copy;
         }
         Json segments = Json::array();
@@ -336,7 +372,8 @@
 std::size_t SyncServer::segment_count(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->meetings.find(id);
-    return it == state_->meetings.end() ? 0 : it->second.count;
+    // Different segments received: a resend adds nothing, and dropped bodies count as well.
+    return it == state_->meetings.end() ? 0 : it->second.received.size();
 }
 
 std::vector<Json> SyncServer::segments(const std::string& id) const {
@@ -362,8 +399,9 @@
 
 void SyncServer::keep_segments(bool keep) {
     std::lock_guard lock(state_->mutex);
-    // Affects later uploads only. Once keeping is on again, the next item sets the count back to
-    // the number of segments really held.
+    // Affects the bodies of later uploads only: those already kept stay, and those dropped do not
+    // come back. segment_count goes on in the same way through any number of switches, so it can
+    // be above the number of segments really held.
     state_->keep_segments = keep;
 }
 
@@ -391,9 +429,10 @@
     }
 }
 
-// Puts a copy in place without the upload's checks. Segments and count stay as they are, so
-// last_seq may name a number no stored segment has: with 40, the next meeting upload is told
-// lastSeq 40.
+// Puts a copy in place without the upload's checks. The segments and the numbers received stay as
+// they are, so last_seq may name a number no stored segment has: with 40, the next meeting upload
+// is told lastSeq 40. Sending the same segments again after a hold with 0 leaves segment_count
+// unchanged.
 void SyncServer::hold(const std::string& id, Json meeting, std::int64_t last_seq) {
     std::lock_guard lock(state_->mutex);
     auto& copy = state_->meetings[id];
